Rule patterns in the scripted server can name only one exact receiver and one exact member. Once a pattern spells out the kind of call, its arguments must match to the letter. A test therefore cannot script "any write to Field.Value" without also catching reads, or "Delete on whatever object" without a rule per receiver. Let a pattern use `*` for the whole receiver, for the whole member, or as the last argument, standing for the arguments from there on: `*.Delete`, `Field.*`, `Field.Value=(*)`. Patterns written without such a wildcard must keep matching exactly the calls they match today.

A rule pattern is compared in three parts. The receiver must equal `call.receiver` or `call.receiverDetail`, and the member must equal `call.member` apart from ASCII case. Anything after the member must equal the same stretch of `call.text()`. If nothing follows the member, the pattern accepts any arguments and any kind of call.

That leaves a gap between the two forms. `Field.Value` hits reads and writes alike, while `Field.Value=("x")` hits a write of that one value. A test that wants writes to fail and reads to run has to know every value the program will write, or fall back on a script function that inspects the call. The receiver has the same problem: scripting `Delete` wherever it is called takes one rule for each kind of object. Separate rules are also a poor substitute when an occurrence is given, because `addRule` takes the occurrence for one pattern, so "the second delete of anything" cannot be expressed by several rules.

I want one symbol, `*`, that stands for a whole part. As the receiver it accepts any object, as the member it accepts any name, and as the last argument it accepts the arguments from that place on. I prefer this to general globbing inside names. Book and entry names appear in detailed receivers such as `Entry[Personal/Smith]` and may contain any character, so a star inside the brackets could change what an existing pattern means. A receiver that is nothing but `*` carries no such risk, since receivers are named by kind.

The star already has a meaning in argument text, where `*12` is a variant passed by reference that holds 12. The two uses can be told apart by position. A by-reference argument always has its value after the star, and a string argument ends with its closing quote, so a star directly before the final `)` is never part of a recorded argument. I also require the character before it to be `(`, a comma or a space. Without that check `(1*)` would become a prefix match on digits and accept `(12)`, which nobody means by "any argument". Such a pattern falls through to the exact comparison, as do `(*12)` and `("*")`.

Take the pattern `Field.Value=(*)` and the call `Field.Value=("x")`. The text after the member is `=("x")`, and today it is compared with `=(*)`, so the result is false. With the wildcard, the final `*)` is dropped and `=("x")` starts with `=(`, so the result is true. A read of the same property has the text `Field.Value`, which leaves an empty tail; that does not start with `=(`, so the read still runs. For `*.Delete` and a call on a `Book`, the present receiver check compares `*` with `Book` and returns false, while the new one goes on to the member.

An empty argument list needs a decision. `Book.Delete(*)` should accept `Book.Delete()`, and it does, because `()` starts with `(`. After a separator the star needs at least one more argument, because the separator itself has to be present in the call's text. The separator must be written the way `call.text()` writes it, which is the same exactness patterns already demand.

The tail comparison moves into a small helper working on `std::string_view`, so `<string_view>` has to be included. The call's text stays in a named local for as long as the views are used. The tail still begins at the length of the call's own receiver and member, not the pattern's, so `*.Item(1)` and `Field.*=(*)` line up correctly. The comment above `matches` says the rest of the text must match exactly, which is no longer the full truth, so it has to describe the wildcard too.

Tests should pin down that `Field.Value=(*)` hits a write but not a read, that `*.Delete` hits two different receivers, and that `Field.*` leaves other receivers alone. They should also check that `Books.Item(*12)` still means only the by-reference variant. Any description of patterns given where tests add their rules probably deserves a matching sentence, which still has to be checked.

@@ -2,7 +2,34 @@
 
 #include <automation/Text.h>
 
+#include <string_view>
+
 namespace scripted {
+
+namespace {
+
+// In a rule pattern: any receiver, any member, or, as the last argument, the
+// arguments from its place on.
+constexpr std::string_view wildcard = "*";
+
+// Whether the rest of a pattern after its member ("(1)", "=(*)") accepts the
+// same part of a call's text. "(*)" takes an empty argument list too; after a
+// separator the wildcard needs at least one argument.
+bool restMatches(std::string_view pattern, std::string_view rest)
+{
+    // No argument's own text ends with a star: a variant by reference ("*12")
+    // has its value after it, a string its closing quote. The wildcard must be
+    // an argument of its own, so "(1*)" is not one.
+    constexpr std::string_view ending = "*)";
+    constexpr std::string_view before = "(, ";
+    const bool open = pattern.size() > ending.size() && pattern.ends_with(ending)
+        && before.find(pattern[pattern.size() - ending.size() - 1]) != std::string_view::npos;
+    if (!open)
+        return pattern == rest;
+    return rest.starts_with(pattern.substr(0, pattern.size() - ending.size()));
+}
+
+} // namespace
 
 void ServerState::addRule(std::string pattern, Reply reply, int occurrence)
 {
@@ -26,9 +53,11 @@
 }
 
 // "Receiver.Member" matches any arguments and kind; with the rest of the
-// text ("Books.Item(&1)", "Field.Value=(\"x\")") it must match exactly. The
-// receiver may be plain or detailed; the member matches without regard to
-// case, since the program spells some members two ways.
+// text ("Books.Item(&1)", "Field.Value=(\"x\")") it must match exactly, save
+// that a last argument "*" takes whatever is left ("Field.Value=(*)" is any
+// write). The receiver may be plain or detailed; the member matches without
+// regard to case, since the program spells some members two ways. Either may
+// be "*" for any: "*.Delete", "Field.*".
 bool ServerState::matches(const std::string &pattern, const Call &call)
 {
     // A detailed receiver may hold dots of its own: "Book[v1.2]".
@@ -40,16 +69,17 @@
     if (dot == std::string::npos)
         return false;
     const std::string receiver = pattern.substr(0, dot);
-    if (receiver != call.receiver && receiver != call.receiverDetail)
+    if (receiver != wildcard && receiver != call.receiver && receiver != call.receiverDetail)
         return false;
     const std::size_t memberEnd = pattern.find_first_of("({=", dot + 1);
     const std::string member = pattern.substr(dot + 1, memberEnd == std::string::npos ? std::string::npos : memberEnd - dot - 1);
-    if (!automation::equalsIgnoreAsciiCase(member, call.member))
+    if (member != wildcard && !automation::equalsIgnoreAsciiCase(member, call.member))
         return false;
     if (memberEnd == std::string::npos)
         return true;
     const std::string text = call.text();
-    return pattern.compare(memberEnd, std::string::npos, text, call.receiver.size() + 1 + call.member.size()) == 0;
+    const std::size_t restStart = call.receiver.size() + 1 + call.member.size();
+    return restMatches(std::string_view(pattern).substr(memberEnd), std::string_view(text).substr(restStart));
 }
 
 std::optional<Reply> ServerState::replyFor(const Call &call, std::size_t index)
